Taking in a link check's results does avoidable copying. Each answer duplicates the list of rows that share its address, and the end of a check carries every decided row over into a second list, even when no row has to go. On large trees and on pages that repeat a link, this costs time and memory. Please make both cheaper, with the same rows, order and results as today.

onChecked() runs once for each answer, so its cost scales with the number of addresses. It loops over `m_rowsOf.value(result.address)`, and QHash::value() returns by value. The mapped type is a std::vector of row indices, so each answer allocates and copies that vector, reads it once and frees it. When 5000 rows share one address, a single answer copies 5000 indices. In the common case of one row per address, it is still one heap allocation per answer to read a single number.

onEnded() has a similar cost at the end. It builds `kept` by moving each decided row into it and then moves `kept` into m_rows. `kept` has no reserve(), so it reallocates as it grows and moves the rows it already holds again each time. For a check that decided everything, all that work reproduces the vector it started from, and two row buffers exist while the loop runs.

For the lookup I use constFind() and iterate over the stored vector. The loop body only writes to m_rows and m_decidedRow and emits nothing, so m_rowsOf can't change while I read from it. value() gives an empty vector for an unknown address, so a missing key has to keep doing nothing, hence the early return. operator[] would also avoid the copy, but it inserts an entry for an unknown address, which a read shouldn't do.

For the end of the check I compact m_rows in place. The new index of a decided row is decided.size() before the push, which is never greater than its old index i, so no row is overwritten before it has been moved or skipped. Where the two indices are equal I skip the assignment, which also avoids a self-move. With rows 0, 1, 2 and row 1 undecided, the present code moves rows 0 and 2 into `kept`, and decided holds 0, 1. The new code leaves row 0 alone, moves row 2 to index 1, shrinks m_rows to two, and decided again holds 0, 1. With all three decided, the present code moves three rows and the new code moves none. std::remove_if would compact too, but its predicate would have to recover each row's index to look up the flag, and decided would still need filling separately. The bounds check against m_decidedRow stays as it is, and reserving decided up front avoids its regrowth.

One trade-off is that resize() keeps the vector's capacity, so a check cancelled early holds on to the larger buffer, though the dropped rows themselves are destroyed. I accept that, because shrinking would bring back the reallocation. Tests should pin a check whose rows repeat an address, where every such row gets the result, and a cancelled check with undecided rows at the start, middle and end, where the decided ones remain in their original order. An entirely undecided check should leave no rows, and a fully decided one should leave them all.

@@ -166,7 +166,11 @@
 // The flags set here decide which rows onEnded() keeps.
 void LinkCheckCommand::onChecked(const LinkResult &result)
 {
-    for (size_t row : m_rowsOf.value(result.address)) {
+    const auto found = m_rowsOf.constFind(result.address);
+    if (found == m_rowsOf.cend())
+        return;
+    // Read where it is stored: value() would copy the whole list for each answer.
+    for (size_t row : *found) {
         m_rows[row].result = result;
         m_decidedRow[row] = true;
     }
@@ -209,18 +213,23 @@
     }
     m_running = false;
     m_lastCancelled = cancelled;
+    // The decided rows close up inside m_rows. None moves to a later place than its own, so no row
+    // is written over before its turn has come.
     std::vector<size_t> decided;
-    std::vector<Row> kept;
+    decided.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // What was never decided is no result.
         if (i >= m_decidedRow.size() || !m_decidedRow[i])
             continue;
         // The size before the push is the row's new index: of rows 0, 1, 2 with 1 undecided, old 0
         // and 2 become 0 and 1, and decided holds 0, 1.
-        decided.push_back(kept.size());
-        kept.push_back(std::move(m_rows[i]));
-    }
-    m_rows = std::move(kept);
+        const size_t to = decided.size();
+        // Up to the first undecided row, each is in its place already.
+        if (to != i)
+            m_rows[to] = std::move(m_rows[i]);
+        decided.push_back(to);
+    }
+    m_rows.resize(decided.size());
     m_decidedRow.assign(m_rows.size(), true);
     m_rowsOf.clear();
     // What a cancelled check decided is kept too, over what earlier checks found.
